In the WebSocket tests, the frames an application writes always come from a handler that is answering an incoming frame. A chat-style server also sends frames on its own, between events and to several clients at once, and that use has no coverage. Please cover it. An unprompted frame should reach each upgraded client unchanged and leave a half-sent HTTP request alone. It should not disturb a frame still arriving, should go out before a close that the server starts, and should make an idle ping unnecessary. The server's behaviour stays as it is.

FrameServer is built around incoming frames. Its feed() sends bytes from a client and waits until frames has the wanted size, and a test controls output through answer, which returns a value for each frame. The closing and ping tests next to the places I care about also set server.answer and write from inside it. That suits replies, but it cannot express a server that speaks first, because no line runs mg_websocket_write() while the loop is between passes.

The gap matters because sending unprompted is the usual reason to choose WebSocket. The conditions also differ from those of a reply: no frame is current, so content, content_len and wsbits are cleared, as check_between_frames() demands, and the bytes sit in the send buffer until a later pass. A regression that tied writing to a current frame would probably go unnoticed by tests that only reply.

The public interface already has what is needed. mg_next() iterates the client connections, and is_websocket is non-zero once a connection is upgraded. I want a small method on FrameServer that walks the connections, skips those that are not upgraded, writes one frame to each of the others and returns how many it wrote to. The count lets a test tell a skipped client from a frame lost on the way. I considered mg_wakeup_server_ex(), but it is meant for other threads and waits for the loop, while these tests turn the loop on their own thread. Writing from MG_POLL would also work, but it would need a flag in each test to avoid sending on every pass.

The main case has three clients. One has sent only "GET / HT", so it is not upgraded, and the other two are FrameClients. Sending the text "news" and then some_payload(300) as binary should return 2 each time. Each upgraded client should then hold 81 04 and the four letters, followed by 82 7e 01 2c and the 300 payload bytes. That makes 6 plus 304, so 310 bytes. The plain client must hold an empty string. With two frames queued before any pass runs, the test also pins down their order.

In the same case, the first client has sent just the first 3 bytes of frame(0x81, "abc") when the server writes. Those bytes are 81 03 61, so the frame is incomplete and must stay in the receive buffer, untouched by the output. Once "bc" follows, the handler should see exactly one frame, 0x81 with "abc". Checking frames at the end therefore also shows that the server's own output never comes back as input.

For closing, the nearby tests return MG_FALSE from the handler. A server that shuts down has no frame to answer, so it writes a close frame and sets CONN_FINISHED_SENDING itself. The flag is documented as closing once the send buffer has drained, so the client should receive 88 02 03 e9 and then see the connection closed. I set the flag after writing, since that is the order an application would use. I leave out any claim about what a close opcode alone does to the connection, because the header does not promise anything there.

For pings, the loop just before WaitsWhileOutputIsQueued shows that six idle seconds bring exactly one 89 00. If "news" is queued at that same moment, the client should get only 81 04 and the text. The ping has to wait while output is queued, and last_io_time records the last write, so the idle time probably starts again in the pass that sends the frame. Ten passes after the write give a wrongly added ping time to appear, and comparing the whole of client.take() would expose it.

Every expectation follows from the documented interface or from what the tests beside it already require, so the server itself needs no change. The new method is an addition to FrameServer, and feed(), answer and frames keep their meaning for the existing cases. The expected bytes still come from frame(), which keeps the comparison byte for byte like the rest of these tests.

@@ -78,6 +78,16 @@
     EXPECT_TRUE(run_until([&] { return frames.size() >= total; }, {&client}));
     run_passes(3, {&client});
   }
+  /* Sends a frame to every upgraded client, between the passes of the loop; returns their number. */
+  int push(int opcode, const std::string &payload) {
+    int receivers = 0;
+    for (mg_connection *c = mg_next(server, nullptr); c != nullptr; c = mg_next(server, c)) {
+      if (!c->is_websocket) continue;
+      mg_websocket_write(c, opcode, payload.data(), payload.size());
+      receivers++;
+    }
+    return receivers;
+  }
   /* No other event sees a frame that is gone. */
   void check_between_frames(const mg_connection *c) {
     // Outside a frame request, content, content_len and wsbits must all be cleared.
@@ -378,6 +388,16 @@
   EXPECT_TRUE(server.run_until([&] { return client.closed; }, {&client}));
   EXPECT_EQ(client.take(), "");
   EXPECT_EQ(server.client_count(), 0);
+}
+
+TEST(WebSocketClosing, ServerMayBeginItWithAFrameOfItsOwn) {
+  FrameServer server;
+  FrameClient client(server);
+  // The close frame is still queued when closing is marked, and must leave first.
+  EXPECT_EQ(server.push(WEBSOCKET_OPCODE_CLOSE, "\x03\xe9"), 1);
+  server.first_client()->flags |= CONN_FINISHED_SENDING;
+  EXPECT_TRUE(server.run_until([&] { return client.closed; }, {&client}));
+  EXPECT_EQ(client.take(), frame(0x88, "\x03\xe9"));
 }
 
 TEST(WebSocketClosing, NoFrameIsDeliveredAfterIt) {
@@ -497,6 +517,28 @@
   EXPECT_EQ(frame(0x82, std::string(65536, 'x')).substr(0, 10), std::string("\x82\x7f\0\0\0\0\0\1\0\0", 10));
 }
 
+TEST(WebSocketWriting, NeedsNoFrameFromTheClient) {
+  FrameServer server;
+  // Half a plain request: this client is not upgraded and must get nothing.
+  Client plain(server.port());
+  plain.send("GET / HT");
+  FrameClient first(server), second(server);
+  // The first client is in the middle of a frame of its own, which must still arrive whole.
+  first.send(frame(0x81, "abc").substr(0, 3));
+  server.run_passes(5, {&plain, &first, &second});
+  EXPECT_EQ(server.push(WEBSOCKET_OPCODE_TEXT, "news"), 2);
+  EXPECT_EQ(server.push(WEBSOCKET_OPCODE_BINARY, some_payload(300)), 2);
+  const std::string expected = frame(0x81, "news") + frame(0x82, some_payload(300));
+  for (Client *client : {&first, &second}) {
+    EXPECT_TRUE(server.run_until([&] { return client->received.size() >= expected.size(); },
+                                 {&plain, &first, &second}));
+    EXPECT_EQ(client->take(), expected);
+  }
+  EXPECT_EQ(plain.take(), "");
+  server.feed(first, "bc", 1);
+  EXPECT_EQ(server.frames, (std::vector<Got>{{0x81, "abc"}}));
+}
+
 TEST(WebSocketWriting, FormattedTextIsSentWholeWhateverItsLength) {
   // Lengths lie on either side of 500 and 8192, plus one far above.
   for (const size_t len : {0u, 1u, 499u, 500u, 501u, 8191u, 8192u, 8193u, 70000u}) {
@@ -537,6 +579,16 @@
   }
 }
 
+TEST(WebSocketPing, IsNotNeededWhenTheServerSendsAFrame) {
+  FrameServer server;
+  FrameClient client(server);
+  // Six idle seconds would bring a ping, but the frame is queued before the next pass.
+  set_idle(server, 6);
+  EXPECT_EQ(server.push(WEBSOCKET_OPCODE_TEXT, "news"), 1);
+  server.run_passes(10, {&client});
+  EXPECT_EQ(client.take(), frame(0x81, "news"));
+}
+
 TEST(WebSocketPing, WaitsWhileOutputIsQueued) {
   FrameServer server;
   server.answer = [](mg_connection *c) {
